Several OpenGL driver tests judge a drawing by isolated pixels, so a wrong picture can pass. In the brightness test, a rectangle or sprite patch of the wrong size goes unnoticed. The larger-window test uses the same dot in both corners, so it accepts a picture turned by 180 degrees. The oversized-image test never looks around the small sprite it draws afterwards. These tests should fail when such a drawing has the wrong extent, place or orientation, and should name the offending screen pixel. Existing colour tolerances must not become looser, and the driver itself stays as it is.

The fault is in what these tests accept, not in the driver. The brightness test reads (101, 101) for the sprite and (205, 105) for the rectangle. Both points lie well inside what was drawn, so they prove the colour and almost nothing about the shape. The test for the image beyond the largest texture reads only (10, 10), the single pixel that `next` should cover. The viewport test reads (0, 0), (799, 599) and (2, 2), and its two dots have the same colour.

A concrete case is the call that fills 10 x 10 pixels at (200, 100). Suppose the driver drew 12 x 12 pixels from the same corner. Today (205, 105) still shows `c.rect` and the test passes. With the whole block and its border checked, (210, 100) should show `kBackground` but shows the rectangle's colour, so the test fails and names that pixel. A rectangle of 6 x 6 pixels also passes today, because it still covers (205, 105), whereas checking every inner pixel catches it at (206, 100).

The viewport test has a subtler hole. Under a half turn, the pixel (x, y) lands at (799 - x, 599 - y), so the dot at (0, 0) and the dot at (798, 598) change places exactly. Both are {250, 250, 250} today, and (2, 2) receives the background from (797, 597), so all three checks hold on a picture that is upside down and mirrored. If the first dot is {250, 200, 150} and the last is {150, 200, 250}, the same turned picture shows the second colour at (0, 0) and fails there. I keep each dot a single colour, because the point of this test is where the corners land and not how the texels inside a sprite are ordered.

I want one helper, `ExpectBlock`, instead of a few more hand-picked coordinates in each test. Extra single points would catch only the mistakes I happen to think of, and each test would need its own set. A block with its one-pixel border states the full expectation: this colour here, and the background right next to it. The inner pixels take the caller's tolerance through `Near`, while the border is always compared with tolerance 0. The sprite keeps its tolerance of 1, and the rectangle and the small sprite stay exact.

The sprite patch needs some care, because only its left four columns are coloured and the black half must stay transparent. Treating all eight columns as one area with tolerance 1 would weaken the exact background comparison at (105, 101). So I check the coloured part as a block of 4 x 8 pixels and keep the existing transparency check as it stands. The right border of that block is column 104, which is the first transparent column, so the edge between colour and transparency is now compared exactly as well.

The corner dots bring in the screen edge. The border of the dot at (0, 0) includes column -1 and row -1, and that of the dot at (798, 598) includes column 800 and row 600. The helper has to skip those positions, since `At` computes an index without checking it. Skipping has a danger of its own: with an empty picture every position would be skipped and the check would pass without comparing anything. For that reason the helper first asserts that the picture is 800 by 600, which is the size `ReadFrame` documents for the back buffer whatever the window size.

In the oversized-image test, the tall image is drawn at (0, 0) and is probably one pixel wide on screen, since the sprite is written with width 1. The border around (10, 10) covers columns 9 to 11, so the tall image should not reach it, whatever the driver shows for an image without a texture. I deliberately expect nothing about column 0, because the engine's headers do not say what appears there.

Failures will now be reported from a line inside the helper, so each message carries the screen coordinates, and these tell the blocks of one test apart. I also assert that both corner sprites load, because `Draw` silently draws nothing for id 0 and the pixel failures would then hide the real reason. The new expectations rest on `FillRect` covering exactly w x h pixels, as its declaration says, so the suite should still be run once on Mesa to confirm the borders.

@@ -28,6 +28,22 @@
   return ::testing::AssertionFailure()
          << "(" << int(actual.R) << "," << int(actual.G) << "," << int(actual.B) << ") instead of ("
          << int(expected.R) << "," << int(expected.G) << "," << int(expected.B) << ") +-" << tolerance;
+}
+
+// Expects a w x h block of one colour at (x0, y0), every pixel of it within
+// the tolerance, and exactly the background in the one-pixel border around
+// it, as far as that lies on the screen.
+void ExpectBlock(const TPicture& picture, int x0, int y0, int w, int h, TRgb color, int tolerance) {
+  ASSERT_EQ(picture.Width, 800);
+  ASSERT_EQ(picture.Height, 600);
+  for (int y = y0 - 1; y <= y0 + h; ++y) {
+    for (int x = x0 - 1; x <= x0 + w; ++x) {
+      if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height) continue;
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      EXPECT_TRUE(Near(picture.At(x, y), inside ? color : kBackground, inside ? tolerance : 0))
+          << "screen pixel " << x << "," << y;
+    }
+  }
 }
 
 TRgb Distinct(int x, int y) { return {uint8_t(20 + 30 * x), uint8_t(40 + 35 * y), uint8_t(7 + x * y)}; }
@@ -114,7 +130,7 @@
     game::Draw(0, 0, tall);
     game::Draw(10, 10, next);
     const TPicture picture = ReadPicture(game::vdOpenGL);
-    EXPECT_EQ(picture.At(10, 10), Distinct(0, 0));
+    ExpectBlock(picture, 10, 10, 1, 1, Distinct(0, 0), 0);
     ASSERT_TRUE(game::Flip());
   }
 }
@@ -150,9 +166,10 @@
     game::FillRect(200, 100, 10, 10, kRectColor);
     game::DrawText(300, 100, font, 255, "\x01");
     const TPicture picture = ReadPicture(game::vdOpenGL);
-    EXPECT_TRUE(Near(picture.At(101, 101), c.sprite, 1));
+    // The patch's left half; its black right half begins in the border.
+    ExpectBlock(picture, 100, 100, 4, 8, c.sprite, 1);
     EXPECT_EQ(picture.At(105, 101), kBackground) << "black stays transparent";
-    EXPECT_EQ(picture.At(205, 105), c.rect);
+    ExpectBlock(picture, 200, 100, 10, 10, c.rect, 0);
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
         const TRgb glyph = FontPixel(kGlyphWidth + x, y);
@@ -168,15 +185,21 @@
 // covers the window's lower left 800 x 600 pixels, which ReadFrame reads.
 TEST_F(OpenGLDriver, ViewportStaysEightHundredBySixHundred) {
   Reopen(1024, 768);
-  WriteSprite(Dir, "dot", 2, 2, [](int, int) { return TRgb{250, 250, 250}; });
-  const uint16_t id = game::LoadSprite("dot", game::RGB(0, 0, 0));
+  // A colour for each corner, so that a picture turned half round fails.
+  constexpr TRgb kFirstColor{250, 200, 150};
+  constexpr TRgb kLastColor{150, 200, 250};
+  WriteSprite(Dir, "first", 2, 2, [&](int, int) { return kFirstColor; });
+  WriteSprite(Dir, "last", 2, 2, [&](int, int) { return kLastColor; });
+  const uint16_t first = game::LoadSprite("first", game::RGB(0, 0, 0));
+  const uint16_t last = game::LoadSprite("last", game::RGB(0, 0, 0));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(last, 0);
   FillBackground();
-  game::Draw(0, 0, id);
-  game::Draw(798, 598, id);
+  game::Draw(0, 0, first);
+  game::Draw(798, 598, last);
   const TPicture picture = ReadPicture(game::vdOpenGL);
-  EXPECT_EQ(picture.At(0, 0), (TRgb{250, 250, 250}));
-  EXPECT_EQ(picture.At(799, 599), (TRgb{250, 250, 250}));
-  EXPECT_EQ(picture.At(2, 2), kBackground);
+  ExpectBlock(picture, 0, 0, 2, 2, kFirstColor, 0);
+  ExpectBlock(picture, 798, 598, 2, 2, kLastColor, 0);
 }
 
 }  // namespace
